Some combat tuning values pass the component checks although they turn the behaviour round. A PlayerDamage with a negative or non-finite damage or hitDamage is not checked at all. A TankSeeker whose m_MinMovementRate exceeds its m_MaxMovementRate is accepted, so its pull is stronger at the rim than at the car. Both mistakes should fail the component's check with a message that names the field and its value, or both rates, so that a content author finds them at load time. Zero damage and equal rates must stay valid, and the existing TankSeeker complaints must keep their wording and precedence.

PlayerDamage binds damage and hitDamage and stops there, with no validator, so any float that the field reader accepts goes straight into the running component. These are the ramming values of a player's car, and a negative one probably gives health to the enemy that loses the ram instead of taking it away. Nothing at load time points at the bad number, so the author meets it only as odd behaviour in a match.

TankSeeker does have a validator, but it only compares m_MinMovementRate, m_MaxMovementRate and m_MaxAttractionRadius with 0, one at a time, and its own comment says that the two rates are not compared with each other. The component treats the maximum as the pull at the car and the minimum as the pull at the rim. With the rates the wrong way round, a pickup is drawn hardest from far away and slows as it gets close, which contradicts the names of both fields.

For PlayerDamage the existing AtLeast is enough. It tests std::isfinite before it compares with the bound, so it catches NaN and infinity as well as negatives, and its message has the same form as the other complaints. The comparison is v < least, so 0 passes. That matters because 0 is the default of damage, and a car that leaves the field out of its data must still load.

The two rates need a comparison between two fields, which AtLeast cannot express because it holds every value against one fixed bound. I add a small helper, InOrder, beside it, which takes two named values and complains when the first is greater than the second. A check attached to a single field would not do: it receives only that field's value, and it runs while the data is still being read, when the other rate may not have its final value. The validator sees the finished component, so the order of the keys in the data does not matter. Swapping the rates silently is the other possibility, but it would hide the mistake and leave the saved data wrong.

In the TankSeeker validator the AtLeast call stays first, and its complaint is returned as soon as there is one. A component with m_MinMovementRate at -1 and m_MaxMovementRate at -2 therefore still gets the message about m_MinMovementRate being below 0, exactly as now, and not one about the order. It also means that InOrder only receives finite numbers here, so it needs no NaN test of its own, and its comment should state that requirement for the next user.

Two examples show the difference. A PlayerDamage with damage at -20 passes today because there is no check to run; afterwards its validator returns "damage must be a number of at least 0 (it is -20)". A TankSeeker with m_MinMovementRate at 12 and m_MaxMovementRate at 10 gets an empty string today because both are above 0; afterwards it gets "m_MinMovementRate must be at most m_MaxMovementRate (they are 12 and 10)". With both rates at 10 the result is empty before and after, since equal rates simply describe a pull that does not vary with distance.

One case deserves attention: data that sets only one of the rates. The defaults are 2 and 10, so a pickup that raises just the minimum to 12 now fails against a maximum its author never wrote. That is right, because the component would really run with that pair, and it is the reason the message prints both names and both values. Any existing scene or template with such values stops loading. That is the intended effect, but the shipped content still has to be checked for it.

Two comments become inaccurate and need to change with the code: the description at the top, which says that validators pass fields to AtLeast alone, and the remark in the TankSeeker validator that the rates are not compared. Tests should pin down a negative damage, a negative hitDamage, zero for both, reversed rates, equal rates, and a negative minimum combined with a lower maximum, to hold the order of the complaints.

@@ -1,9 +1,10 @@
 /*
  * Binds the combat components' names, fields and methods to their C++ members in the type
  * registry, so that they can be reached by string. Some types also carry a validator, which passes
- * numeric fields to AtLeast and hands back either an empty string or the first complaint. The
- * strings are separate from the C++ names: renaming a member does not change them, and text that
- * names a component, field or method has to match them.
+ * numeric fields to AtLeast, and a minimum and maximum that belong together to InOrder, and hands
+ * back either an empty string or the first complaint. The strings are separate from the C++ names:
+ * renaming a member does not change them, and text that names a component, field or method has to
+ * match them.
  */
 #include "combat/CombatModule.h"
 
@@ -43,13 +44,27 @@
   return {};
 }
 
+// "" when `low` is not greater than `high`, else what is wrong.
+std::string InOrder(std::pair<const char*, float> low, std::pair<const char*, float> high) {
+  // Equal values pass. A NaN would pass too, because it compares false with everything, so both
+  // values have to go through AtLeast first. The message gives both of them, since one may be a
+  // default that the data does not mention.
+  if (low.second > high.second)
+    return Str(low.first, " must be at most ", high.first, " (they are ", low.second, " and ", high.second, ")");
+  return {};
+}
+
 }  // namespace
 
 void RegisterCombatTypes() {
   auto& r = TypeRegistry::Get();
   r.ComponentType<PlayerDamage>("PlayerDamage")
       .field("damage", &PlayerDamage::damage)
-      .field("hitDamage", &PlayerDamage::hitDamage);
+      .field("hitDamage", &PlayerDamage::hitDamage)
+      .validate([](const PlayerDamage& p) {
+        // 0 is accepted: it is the default of damage, for a car whose data leaves the field out.
+        return AtLeast({{"damage", p.damage}, {"hitDamage", p.hitDamage}}, 0);
+      });
   // The spelling of DeactiveteObjects has to match the string ExplosionController.cpp gives to
   // Invoke.
   r.ComponentType<ExplosionController>("ExplosionController")
@@ -110,12 +125,15 @@
       .field("m_CanBeAttracted", &TankSeeker::m_CanBeAttracted)
       .method("SetAttracted", &TankSeeker::SetAttracted)
       .validate([](const TankSeeker& t) {
-        // Each value is compared with 0 by itself; the minimum and maximum rates are not compared
-        // with each other.
-        return AtLeast({{"m_MinMovementRate", t.m_MinMovementRate},
-                        {"m_MaxMovementRate", t.m_MaxMovementRate},
-                        {"m_MaxAttractionRadius", t.m_MaxAttractionRadius}},
-                       0);
+        // Each value is compared with 0 by itself first, so the rates are finite when they are
+        // compared with each other. The maximum is the pull at the car and the minimum the pull at
+        // the rim; the other way round, a pickup would slow down as it came closer.
+        std::string bad = AtLeast({{"m_MinMovementRate", t.m_MinMovementRate},
+                                   {"m_MaxMovementRate", t.m_MaxMovementRate},
+                                   {"m_MaxAttractionRadius", t.m_MaxAttractionRadius}},
+                                  0);
+        if (!bad.empty()) return bad;
+        return InOrder({"m_MinMovementRate", t.m_MinMovementRate}, {"m_MaxMovementRate", t.m_MaxMovementRate});
       });
 }
 
